When the swap table text is blank, as it would be if the file could not be read, the memory record reports the page file total and use as NotSupported. That is the answer given for a machine without swap, even though meminfo may state the swap sums itself. In that case, please take both figures from meminfo's SwapTotal and SwapFree. If only SwapFree is missing, the total should still be reported and the use left NotSupported. Implausibly large totals should still be refused. A table that has text, including one with only its header line, must give the same result as today.

The swap figures come only from the swap table today. applySwaps adds up totalKib and usedKib over the rows, and if totalKib is still zero at the end it marks both pagefileTotalBytes and pagefileUsedBytes as NotSupported. That is right for a machine without swap, but a blank text ends in the same branch, because it has no rows to add. The record then says that there is no swap when the truth is that the table told us nothing.

The two cases can be told apart. The kernel writes the header line of the swap table even when no swap area is active, so a table that was really read is never blank. A blank text therefore most likely means that the file could not be opened or read, for instance in a restricted environment. The Linux sampler passes in two texts that it holds, and an unreadable meminfo is given as empty by the contract of memoryFromMeminfo. The swap text probably follows the same convention, which is worth checking in the sampler.

In that situation the other text usually still has the answer, since meminfo carries SwapTotal and SwapFree as the kernel's own sums over the swap areas. meminfoBytes already looks up a figure by key and returns it in bytes, or nothing, so no new parsing is needed. The total is SwapTotal and the use is SwapTotal minus SwapFree.

I could take the meminfo sums always and drop the table, but that would alter results for callers who pass a good table, and the table's handling of single rows would be lost. I could also fall back whenever totalKib is zero. That would mix up a header-only table, which is a real statement that there is no swap, with a table that was not read. So the choice depends on trimmed(swaps) being empty, and it is made in memoryFromMeminfo, where both texts are at hand. A table that has some text but no usable row keeps its present answer, NotSupported for both figures.

Both sources must follow the same rule for a machine without swap, so I move the writing of the two fields into setSwapFigures. It takes a total in bytes and an optional use. A zero total makes both fields NotSupported, as now, and an absent use makes only pagefileUsedBytes NotSupported. The table path passes totalKib * 1024 and usedKib * 1024, which are the same products as before, so its results do not move.

The meminfo path needs two guards of its own. The limit kLargestSwapKib treats anything above 1 PiB as damage, and a SwapTotal above that limit should be no more credible than a table row above it, so it leads to NotSupported for both fields. The comparison is made in bytes against kLargestSwapKib * 1024, and a total exactly at the limit is accepted. The second guard concerns SwapFree: if it is larger than SwapTotal, the unsigned subtraction would wrap to an enormous use. Capping the free figure at the total gives a use of zero instead, and the use can never exceed the total.

Take a meminfo text with a valid MemTotal, SwapTotal: 2000 kB and SwapFree: 500 kB, together with an empty swap text. Under the present lines totalKib stays 0 and both page file fields are NotSupported. Under the new lines the total is 2048000 bytes and the use is 1536000 bytes. If SwapFree reads 3000 kB instead, the present result is again NotSupported for both, while the new result is a total of 2048000 bytes and a use of 0.

Partial input deserves the same treatment as the other figures, which go missing one by one. With SwapTotal present and SwapFree absent, the total stands and only the use is NotSupported, because claiming zero use would be an invention. With SwapTotal absent or zero there is nothing to report, so both are NotSupported. This also means that a short meminfo text without swap keys, paired with a blank table, gives the same swap fields as it does now. The opening comment of the file describes where each figure comes from, so it has to mention the second source of the swap sums.

A test should pin down the 2000 kB and 500 kB example with an empty table, and repeat it with a header-only table to show that both fields stay NotSupported there. It should also cover a missing SwapFree, a SwapFree above SwapTotal, a SwapTotal of zero, and one total just above the limit. One more case should pass a table with a valid row next to contradicting meminfo sums and expect the table to win. The existing cases that pass an empty swap text should be checked for swap keys in their meminfo text, since those are the only ones whose page file fields can change.

@@ -1,6 +1,7 @@
 /*
  * Builds the memory record from two texts: single figures looked up by key in meminfo, and sums
- * over the rows of the swap table. The total is read first, since used memory and load are derived
+ * over the rows of the swap table. If the swap table has no text, the swap sums that meminfo
+ * itself states take its place. The total is read first, since used memory and load are derived
  * from it and nothing can be said without it. Figures that are absent become NotSupported one by
  * one and leave the others standing.
  */
@@ -29,6 +30,14 @@
 // refusing it keeps the sum clear of overflow.
 constexpr std::uint64_t kLargestSwapKib = std::uint64_t{1} << 40;
 
+// Writes both swap figures, whichever text they come from. Without swap (a total of zero) both are
+// NotSupported rather than zero; a use that is not known is NotSupported alone.
+void setSwapFigures(MemoryMetrics& memory, std::uint64_t totalBytes, std::optional<std::uint64_t> usedBytes) {
+    const bool hasSwap = totalBytes != 0;
+    memory.pagefileTotalBytes = figure(hasSwap ? std::optional<std::uint64_t>(totalBytes) : std::nullopt);
+    memory.pagefileUsedBytes = figure(hasSwap ? usedBytes : std::nullopt);
+}
+
 // Sizes and use of every swap area ("Filename Type Size Used Priority", in KiB).
 // An area never counts as using more than its size.
 void applySwaps(MemoryMetrics& memory, std::string_view swaps) {
@@ -47,14 +56,22 @@
         totalKib += *size;
         usedKib += std::min(*used, *size);
     });
-    // Without swap both figures are NotSupported rather than zero.
-    if (totalKib == 0) {
-        memory.pagefileTotalBytes = MetricValue<std::uint64_t>::missing(MetricStatus::NotSupported);
-        memory.pagefileUsedBytes = MetricValue<std::uint64_t>::missing(MetricStatus::NotSupported);
+    setSwapFigures(memory, totalKib * 1024, usedKib * 1024);
+}
+
+// The kernel's own sums over all swap areas, for when the swap table could not be read.
+void applySwapsFromMeminfo(MemoryMetrics& memory, std::string_view meminfo) {
+    const std::optional<std::uint64_t> total = meminfoBytes(meminfo, "SwapTotal");
+    // A total past the limit is damage here just as in the table.
+    if (!total || *total > kLargestSwapKib * 1024) {
+        setSwapFigures(memory, 0, std::nullopt);
         return;
     }
-    memory.pagefileTotalBytes = MetricValue<std::uint64_t>::of(totalKib * 1024);
-    memory.pagefileUsedBytes = MetricValue<std::uint64_t>::of(usedKib * 1024);
+    const std::optional<std::uint64_t> free = meminfoBytes(meminfo, "SwapFree");
+    std::optional<std::uint64_t> used;
+    // Free swap above the total counts as the total, so that the subtraction cannot wrap.
+    if (free) used = *total - std::min(*free, *total);
+    setSwapFigures(memory, *total, used);
 }
 
 }  // namespace
@@ -75,7 +92,13 @@
     memory.cachedBytes = figure(meminfoBytes(meminfo, "Cached"));
     memory.committedBytes = figure(meminfoBytes(meminfo, "Committed_AS"));
     memory.commitLimitBytes = figure(meminfoBytes(meminfo, "CommitLimit"));
-    applySwaps(memory, swaps);
+    // The kernel writes the header line even without swap, so a table with no text was not read
+    // and says nothing about whether there is any.
+    if (trimmed(swaps).empty()) {
+        applySwapsFromMeminfo(memory, meminfo);
+    } else {
+        applySwaps(memory, swaps);
+    }
     // With 16 GiB in total and 4 GiB available the load is 100 x (1 - 0.25) = 75.
     memory.loadPercent =
         available ? MetricValue<double>::of(100.0 * (1.0 - static_cast<double>(*available) / static_cast<double>(*total)))
